In the effect test scene benchmark, the bookkeeping of the timed frames is hard to follow. The restart counter begins at its limit just to make the first frame start the effects. The frame times, the bare loop's times and the live-effect total are loose variables that the timing lambda fills and the code after it turns into counters. Please make it plain when the 200 effects are started, and keep what the frames measured together with how it is reported. Counter names and values, the restart schedule and what is timed must stay the same.

The timed loop carries two pieces of bookkeeping that a reader has to decode. The first is `since_start`, an `int` that is initialised to `kRestartFrames`, compared with `kRestartFrames` at the top of each pass, reset to 0 after a start and then incremented. The second is the set of results: `frames`, `bare_frames` and `live` are declared in the benchmark function, changed inside a lambda that captures everything by reference, and read again once the lambda has returned.

The initial value of `since_start` is the awkward part. Read literally, it claims that 30 frames have passed since a start that never took place. Its only purpose is to make the comparison true on the first pass. The rule it implements is simple: start the effects on frame 0 and then on every 30th frame. Stating that rule directly needs only the number of frames already timed, and the loop already has that number, because it appends exactly one value to `frames` per pass.

So I want the condition to be that the count of recorded frames is divisible by `kRestartFrames`. Take a run of 61 frames with effects. Today `since_start` is 30 on frame 0, so the effects start, the counter goes to 0 and then to 1. It is back at 30 when frame 30 begins, and again at frame 60. With the remainder test, the counts 0, 30 and 60 give 0 and every other count up to 60 does not. The starts fall on the same frames, and there is no counter left to reset.

For the results, a small struct in the same anonymous namespace fits better than separate locals. It holds the two lists of milliseconds and the live total, takes one frame's three values in a single call, and writes the counters. A single `Add` means the two lists cannot drift apart in length, and it makes the list size a dependable frame count for the restart rule. I considered a vector of per-frame records instead, but `Percentile` takes a `std::vector<double>`, so each statistic would first have to copy one field out of the records. Two parallel lists behind one `Add` are simpler.

The order inside a pass matters and has to stay as it is. The live effects are counted after a possible restart and before the program's frame runs, so I take that count into a local before the first `Milliseconds` call. The program's frame is timed next and the bare loop's frame after it. Storing the values happens once both measurements are finished, so any growth of the vectors stays outside the timed work, as it does now. `SetIterationTime` still receives the program frame's time divided by 1e3.

The live total changes from a `double` to a `std::size_t`, since it is a sum of container sizes and the fraction only appears in the final division. As an example, three frames with 200, 198 and 196 live effects give a total of 594 under either type, and 594 divided by 3.0 reports 198. Sums of this magnitude are exact in a `double` too, so the reported average does not move. I also make `kRestartFrames` a `std::size_t`, so that the remainder is taken between two values of the same type, and I include `<cstddef>` for that name.

The guards in the reporting code move over unchanged. With no frames recorded, `Percentile` answers 0 for an empty list, `ratio` falls back to 0 because the bare median is not above 0, and `live_effects` avoids dividing by zero. With a median of 6 ms against a bare median of 2 ms, `ratio` is 3 before and after. The five counter names stay as they are, because anyone comparing runs probably matches on them.

The failure path needs no new handling. If `StartTwoHundred` returns 0, the lambda still returns "no effect started", the function passes that to `SkipWithError` and returns before any counter is written. Whatever had been collected by then is simply discarded. In the empty variant `with_effects` is false, so the remainder is never evaluated and nothing is started.

This is a benchmark, so I see no sensible separate test for it: the struct is local to the file and its arithmetic is carried over. What is worth checking is a run of both variants. Each should report the same five counters, and the one with effects should still show a live count above zero, which confirms that effects are being started. Timings vary between runs, so they should not be compared for exact equality.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +30,31 @@
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 constexpr std::uint32_t kBareQuads = 1000;
 // Frames between two starts of the 200 effects (one second at 30 fps).
-constexpr int kRestartFrames = 30;
+constexpr std::size_t kRestartFrames = 30;
+
+// What the timed frames of one run measured: a value per frame in each list.
+struct EffectSceneFrames {
+    std::vector<double> ms, bare_ms;
+    std::size_t live_effects = 0;  // summed over the frames
+
+    std::size_t count() const { return ms.size(); }
+
+    void Add(double frame_ms, double bare_frame_ms, std::size_t live) {
+        ms.push_back(frame_ms);
+        bare_ms.push_back(bare_frame_ms);
+        live_effects += live;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double median = Percentile(ms, 0.5), bare_median = Percentile(bare_ms, 0.5);
+        state.counters["median_ms"] = median;
+        state.counters["p90_ms"] = Percentile(ms, 0.9);
+        state.counters["bare_median_ms"] = bare_median;
+        state.counters["ratio"] = bare_median > 0 ? median / bare_median : 0;
+        state.counters["live_effects"] =
+            count() == 0 ? 0 : double(live_effects) / double(count());
+    }
+};
 
 void BM_EffectTestScene_OpenGl(benchmark::State& state) {
     const bool with_effects = state.range(0) != 0;
@@ -40,23 +65,20 @@
         return;
     }
     const float quad_size = std::sqrt(float(kWidth * kHeight) / float(kBareQuads));
-    std::vector<double> frames, bare_frames;
-    double live = 0;
+    EffectSceneFrames timed;
     double now = 20.0;
     const std::string error = RunInEffectTest(now, [&]() -> std::string {
         bare->DrawFrame(kBareQuads, quad_size);
-        int since_start = kRestartFrames;
         for (auto _ : state) {
-            if (with_effects && since_start == kRestartFrames) {
+            // Before the first frame, and afresh every kRestartFrames frames.
+            if (with_effects && timed.count() % kRestartFrames == 0) {
                 DeleteStartedEffects();
                 if (StartTwoHundred() == 0) return "no effect started";
-                since_start = 0;
             }
-            ++since_start;
-            live += double(StartedEffects().size());
+            const std::size_t live = StartedEffects().size();
             const double ms = Milliseconds([&] { RunFinishedFrame(now); });
-            bare_frames.push_back(Milliseconds([&] { bare->DrawFrame(kBareQuads, quad_size); }));
-            frames.push_back(ms);
+            const double bare_ms = Milliseconds([&] { bare->DrawFrame(kBareQuads, quad_size); });
+            timed.Add(ms, bare_ms, live);
             state.SetIterationTime(ms / 1e3);
         }
         return {};
@@ -65,12 +87,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const double median = Percentile(frames, 0.5), bare_median = Percentile(bare_frames, 0.5);
-    state.counters["median_ms"] = median;
-    state.counters["p90_ms"] = Percentile(frames, 0.9);
-    state.counters["bare_median_ms"] = bare_median;
-    state.counters["ratio"] = bare_median > 0 ? median / bare_median : 0;
-    state.counters["live_effects"] = frames.empty() ? 0 : live / double(frames.size());
+    timed.Report(state);
 }
 BENCHMARK(BM_EffectTestScene_OpenGl)
     ->ArgName("effects")
